The fold and Like tests stop short of how the program's statements use this code. Like is only run on a single pair of bound values, never over the rows of a table. The NOCASE collation is only checked by calling the comparison function directly, so a missing or wrong registration would go unnoticed. Cover Like over table rows, both with a pattern stored in each row and with one pattern for all rows. Cover NOCASE through SQLite for the existing comparison cases, and for sorting, uniqueness and lookup in a column. Existing checks must stay as strict.

The parameterised LikeFold test opens a database in memory, registers like() on it, prepares SELECT ?1 LIKE ?2, binds one text and one pattern, and steps once. That proves the operator's answer for one pair of values. It does not show what happens when the same prepared statement calls like() again with another text or another pattern, which is the normal situation for a query over a table.

The difference matters because like() does not treat each call as isolated. The LikePattern class in the program is documented as a pattern looked at once for matching many texts, with a plain search for the commonest shapes and the general matcher for the rest. A statement that yields one row exercises the first call only. If a kept pattern were used for a row that has a different one, a single-row statement could not reveal it.

The collation has a wider gap. ComparesIgnoringCaseOnly calls compareFolded directly, twice on UTF-8 bytes through compareUtf8, once in each order, and once on QStrings. The connection that LikeFold opens gets registerLike but not registerCollation. So these checks prove the comparison function, and say nothing about whether a COLLATE NOCASE clause in SQL actually reaches it.

That gap is easy to miss in practice, because SQLite already has a collation called NOCASE, which folds the 26 ASCII letters only. If our registration failed or used another name, SQL would still prepare and run without an error. Only the answers for letters such as Đ and Ứ would be wrong. A test has to go through SQL and use Vietnamese letters to see this.

I want several tests to run SQL, so the open, prepare, bind, step, finalize and close sequence should exist once. I put it in a small Connection class in the anonymous namespace. Its constructor opens the database and registers both the collation and like(), and its destructor closes it. Its run() binds the given texts in order, collects the first column of every row as text, and expects the statement to end with SQLITE_DONE.

There is a side benefit for the present LikeFold body. Its ASSERT_EQ on the prepare and on the step leave the function at once when they fail, so sqlite3_finalize and sqlite3_close are skipped. With the destructor closing the connection and run() always finalizing the statement, a failure no longer leaves either of them open. The checks themselves use EXPECT_EQ, because run() returns a value and gtest's fatal assertions need a void function. A failed prepare still fails the test, since stepping a null statement returns an error code instead of SQLITE_DONE.

The alternative is to extend the LikeFold body with a table and leave everything else inline. That would repeat a dozen lines of sqlite3 calls in each new test, and the interesting part, which is the SQL and the expected rows, would be hard to find among them. A gtest fixture is another option, but LikeFold and VietnameseFold are aliases of TestWithParam with different parameter types, so a local object fits both more easily.

In LikeFold the statement becomes SELECT (?1 LIKE ?2) <> 0, and the answer is compared with "1" or "0". The present check reads the integer and tests it against zero, so it accepts any nonzero value as true. Writing the <> 0 in SQL keeps exactly that meaning, and does not newly demand that like() returns the number 1. For the text "Bộ" with the pattern "b?" the present code reads a nonzero integer and compares true with c.matches, while the new code gets one row holding "1" and compares it with Rows{"1"}.

Lengths need care, because one of the Like cases holds a NUL byte inside its text. The present code binds c.text with its size, and run() does the same for every value it binds, so "a\0b" still arrives as three bytes. The pattern was bound with -1 and now goes through a std::string built from the same C string, which gives the same bytes. The values are bound with SQLITE_STATIC, which is safe because the vector passed to run() outlives the statement that run() finalizes.

For rows with their own patterns I load the whole of sqlLikeCases into a table and select the names where body LIKE pattern. The expected list is built from the matches flag of the same cases, so no second table of truths has to be maintained. Here the pattern changes on all but one of the calls after the first within one statement, and texts that fold quickly share that statement with those that need foldCase(). A pattern wrongly carried over from the previous row would change the list of names.

For one pattern over all rows I use five names and a short list of patterns covering the plain shapes, a ? and a bracket list. The fifth name is "Hà Nội" in decomposed form, so the same pattern must serve both the quick fold and the full one. For example, "*NỘI" must select rows 4 and 5. Row 3, "Nội quy", contains the word but does not end with it, and rows 1 and 2 end in "vụ". The pattern "?ộ nội*" must select row 2 alone, because the second letter of "Sở" is ở.

For the collation, ComparesIgnoringCaseOnly now also evaluates (?1 > ?2 COLLATE NOCASE) - (?1 < ?2 COLLATE NOCASE), which yields the sign of the comparison as SQLite sees it. With "ĐỨC" against "đức" the built-in collation would give -1, because the UTF-8 bytes of Đ sort before those of đ. Ours must give 0. Every existing fold case gets this check without a change to the table of cases.

Sorting and keys deserve their own tests, since the sorter and the index call the collation in their own way. I insert "Ấp", "ba", "Đức", "AZ", "đà" and "an", and expect an, AZ, ba, đà, Đức, Ấp. The pair that matters is đà before Đức: after folding, both start with đ, and à has a lower code point than ứ. The built-in NOCASE would put Đức first, so the test tells the two collations apart, which a list with ASCII capitals alone would not do. For the key I insert "Đức", "ĐỨC", the decomposed spelling and "Đực" with INSERT OR IGNORE. Only the first and the last may remain, and a lookup of "đứC" must find "Đức".

I keep the expectations to what the headers promise: case ignored, accents respected, decomposed text equal to precomposed, and order by folded code points. I do not pin query plans or the exact number that like() returns, because those may change without harm. The comment at the top of the file also needs a sentence on the new coverage, since it currently describes the Like checks as single cases only.

@@ -2,7 +2,8 @@
 // own (as the old Like operator matched), and the SQL like() of our connections, which folds most
 // texts straight from their UTF-8 bytes and leaves the rest (combining marks, characters beyond
 // U+FFFF, malformed bytes) to foldCase(). Each SQL case checks the operator's answer and that the
-// quick fold, where it takes the text, gives exactly what foldCase() gives.
+// quick fold, where it takes the text, gives exactly what foldCase() gives. like() and the NOCASE
+// collation are also run over the rows of tables, as the program's statements use them.
 #include "fold_cases.h"
 #include "like_cases.h"
 #include "platform/jetsql/fold.h"
@@ -15,10 +16,50 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// An empty database in memory with the NOCASE collation and the like() of our connections.
+class Connection
+{
+public:
+    Connection()
+    {
+        EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        jetsql::registerCollation(m_db);
+        jetsql::registerLike(m_db);
+    }
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs one statement to its end with `texts` as ?1, ?2 and so on; the first column of its rows.
+    Rows run(const char* sql, const std::vector<std::string>& texts = {})
+    {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        int position = 0;
+        for (const std::string& text : texts)
+            sqlite3_bind_text(stmt, ++position, text.data(), int(text.size()), SQLITE_STATIC);
+        Rows rows;
+        int state = sqlite3_step(stmt);
+        for (; state == SQLITE_ROW; state = sqlite3_step(stmt)) {
+            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            rows.emplace_back(value, size_t(sqlite3_column_bytes(stmt, 0)));
+        }
+        EXPECT_EQ(state, SQLITE_DONE) << sql;
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 using test::LikeCase;
 using test::likeCases;
@@ -67,21 +108,53 @@
         EXPECT_EQ(QStringView(quick.data(), qsizetype(quick.size())), full);
     }
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    jetsql::registerLike(db);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, c.text.data(), int(c.text.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, c.pattern, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0) != 0, c.matches);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    Connection connection;
+    const Rows answer = connection.run("SELECT (?1 LIKE ?2) <> 0", {c.text, c.pattern});
+    EXPECT_EQ(answer, Rows{c.matches ? "1" : "0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LikeFold, testing::ValuesIn(sqlLikeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LikeRows, EachRowIsMatchedWithItsOwnPattern)
+{
+    Connection connection;
+    connection.run("CREATE TABLE texts (id INTEGER PRIMARY KEY, name TEXT, body TEXT, pattern TEXT)");
+    Rows expected;
+    for (const SqlLikeCase& c : sqlLikeCases) {
+        connection.run("INSERT INTO texts (name, body, pattern) VALUES (?1, ?2, ?3)",
+                       {c.name, c.text, c.pattern});
+        if (c.matches)
+            expected.emplace_back(c.name);
+    }
+    EXPECT_EQ(connection.run("SELECT name FROM texts WHERE body LIKE pattern ORDER BY id"), expected);
+}
+
+TEST(LikeRows, OnePatternIsMatchedWithEveryRow)
+{
+    Connection connection;
+    connection.run("CREATE TABLE names (id INTEGER PRIMARY KEY, name TEXT)");
+    // The last name is the one before it in decomposed form, which the quick fold leaves alone.
+    for (const char* name : {"Sở Nội vụ", "BỘ NỘI VỤ", "Nội quy", "Hà Nội", "Ha\u0300 No\u0323\u0302i"})
+        connection.run("INSERT INTO names (name) VALUES (?1)", {name});
+
+    const struct
+    {
+        const char* pattern;
+        Rows ids;
+    } expectations[] = {
+        {"*nội*", {"1", "2", "3", "4", "5"}},
+        {"nội*", {"3"}},
+        {"*NỘI", {"4", "5"}},
+        {"hà nội", {"4", "5"}},
+        {"?ộ nội*", {"2"}},
+        {"*n[ôộ]i", {"4", "5"}},
+    };
+    for (const auto& e : expectations) {
+        EXPECT_EQ(connection.run("SELECT id FROM names WHERE name LIKE ?1 ORDER BY id", {e.pattern}), e.ids)
+            << e.pattern;
+    }
+}
 
 int compareUtf8(const QString& a, const QString& b)
 {
@@ -104,10 +177,37 @@
     EXPECT_EQ(compareUtf8(b, a), -c.expected);
     const int q = jetsql::compareFolded(a, b);
     EXPECT_EQ(q < 0 ? -1 : (q > 0 ? 1 : 0), c.expected);
+
+    Connection connection;
+    const Rows sign = connection.run("SELECT (?1 > ?2 COLLATE NOCASE) - (?1 < ?2 COLLATE NOCASE)",
+                                     {a.toStdString(), b.toStdString()});
+    EXPECT_EQ(sign, Rows{std::to_string(c.expected)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VietnameseFold, testing::ValuesIn(foldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// SQLite's own NOCASE folds ASCII only and would put "Đức" before "đà".
+TEST(NocaseColumn, SortsByFoldedCodePoints)
+{
+    Connection connection;
+    connection.run("CREATE TABLE names (name TEXT COLLATE NOCASE)");
+    for (const char* name : {"Ấp", "ba", "Đức", "AZ", "đà", "an"})
+        connection.run("INSERT INTO names (name) VALUES (?1)", {name});
+    const Rows sorted = {"an", "AZ", "ba", "đà", "Đức", "Ấp"};
+    EXPECT_EQ(connection.run("SELECT name FROM names ORDER BY name"), sorted);
+}
+
+TEST(NocaseColumn, AsAKeyHoldsOneSpellingOfAName)
+{
+    Connection connection;
+    connection.run("CREATE TABLE names (name TEXT COLLATE NOCASE PRIMARY KEY)");
+    for (const char* name : {"Đức", "ĐỨC", "Đu\u031B\u0301c", "Đực"})
+        connection.run("INSERT OR IGNORE INTO names (name) VALUES (?1)", {name});
+    const Rows kept = {"Đức", "Đực"};
+    EXPECT_EQ(connection.run("SELECT name FROM names ORDER BY rowid"), kept);
+    EXPECT_EQ(connection.run("SELECT name FROM names WHERE name = ?1", {"đứC"}), Rows{"Đức"});
+}
 
 TEST(VietnameseFold, FoldCaseLowersAndComposes)
 {
